When a performance block with `NumCores` -1 fails after the core was leased, because no rule group accepts the settings or a component cannot be set up again, the previous block stays live. The engine nevertheless keeps the new lease, and the calling thread stays pinned to that core. The host then runs on one core for a block that was never applied, and other engines count a core as busy.

A failed block should leave the engine with the lease it held before, or none, and the thread with its earlier affinity mask. If these cannot be restored, the engine should keep the new core, leased and pinned. Statuses stay as they are.

`setPerformance` handles `NumCores` -1 by calling `leaseLeastUsedCore` early, and it returns at once only when that call itself fails. After a successful call, the engine holds a lease on a new core, its earlier lease is gone and the calling thread is pinned. The step can still fail from there on. The first chance comes right away: `findRuleGroupParams` may find no group for the settings, and the function returns `QZ_LPR_ERR_UNSUPPORTED`.

The second chance is the component work. The comment above it says that the first failure ends the step and that what was re-initialised before it stays so. That is a deliberate rule for networks, which are expensive to load twice. It says nothing of the core, and no present line gives the core back. `live.performance = perf` runs only at the very end, so after such a failure the live block still describes the old state while the lease and the affinity belong to the refused one.

Take a table with four cores, masks 0x11, 0x22, 0x44 and 0x88, all with use count 0, a thread with affinity 0xFF, and an engine without a lease whose live `NumCores` is 0. A block with `NumCores` -1 leases 0x11, and then the detector fails with a computed status. Today the call returns that status, but core 0x11 keeps a use count of 1, the thread stays confined to 0x11 and the live `NumCores` is still 0. With the new behaviour the status is the same, the count of 0x11 is back at 0, the thread has 0xFF again and `loadManager` is null.

The second case is an engine that already holds 0x11 under a live block with `NumCores` -1, so the counts are 1, 0, 0, 0. A further -1 block picks 0x22 and gives 0x11 back, which makes the counts 0, 1, 0, 0. If the block then fails, the engine has moved to another core for nothing. Undoing the swap leases 0x11 again, pins the thread to it and releases 0x22, so the counts end at 1, 0, 0, 0.

I considered looking up the rule group before leasing. That would cover only one of the failures, since a component can fail only once the step is well under way. It would also change which status wins when both the lease and the lookup fail. Leasing at the very end is no better: a lease failure would then come after the networks were already reloaded. Keeping the order and undoing the swap on failure leaves every status as it is.

The undo belongs in a scope object, because the function has many early returns and the component calls may throw as well. `CoreSwap` records the engine's lease, the thread's affinity and `tEnginePinning` before anything changes. It becomes pending only when `leaseLeastUsedCore` succeeds, and `keep` clears that after the block has gone live. Its destructor therefore does nothing for a block that leases no core, for a lease that failed and for a block that was applied. It lives in the anonymous namespace and relies on the engine's public members, so no declaration elsewhere has to change.

Restoring `tEnginePinning` matters as much as restoring the affinity. `hostCpus` returns the remembered host mask only when the current affinity equals `tEnginePinning.pinned`. Suppose the second example put the thread back on 0x11 but left the record at 0x22. The next lease would take 0x11 for the host's own choice and could never leave that core. Putting both back together keeps the host's 0xFF available to later leases.

The undo has failures of its own, and it must not throw from a destructor. `QzLoadMngr::instance` throws once the manager has been shut down, and `leaseCore` can throw too, so both calls sit in a catch-all. When the earlier lease cannot be had, the engine keeps the new core and its pinning, which is today's outcome. When the lease succeeds but the thread cannot be pinned back, the regained lease is released and the new core stays. Either way, the lease and the affinity still name the same core.

I ask `instance` for the manager instead of reusing the stored pointer, because loading networks takes time and the process may be shutting down meanwhile. The new core's lease goes back through `QzLoadMngr::releaseLease`, which does nothing once the manager has been destroyed. The earlier lease is taken before the new one is released, so a failure in between never leaves the engine without a core.

There is a short window in which the earlier core is not counted for this engine, and another process may lease it. Both then share it after the undo. Holding an extra lease on the old core during the choice would close that window, but it would also raise the old core's count and change which core is picked when the block succeeds. I prefer to leave the choice untouched. Another limit is that `currentThreadAffinity` describes CPUs 0 to 63, so on a larger machine the thread gets back only that part of its affinity.

Networks that were re-initialised before the failure keep the new settings, as the comment at that place already promises. I extend the comment to say that the core is the exception, and the introduction of the source and the comment on the pinning record need the same remark. Creating an engine with a performance block probably runs through this step too, so a creation that fails in it should no longer leave the host's thread confined to one core.

A test should use a block with `NumCores` -1 and settings that no rule group accepts, then a component whose set-up fails. After each it should check the status, the core's use count, `loadManager` and the thread's affinity. A second case starts from an engine that already holds a core and expects the same mask and counts afterwards, and then a further lease that may choose among all the host's CPUs. A successful block must still end with the new lease and the thread pinned to it.

@@ -1,6 +1,7 @@
 // Application of a performance block: validation, backend presence, the optional lease of the
 // least-used physical core, and the re-initialisation of every reading component for the new
-// backend and device.
+// backend and device. A block that fails after its core was leased gives that core back: the
+// engine's earlier lease and the thread's earlier affinity return.
 #include "countries/qzCapabilities.h"
 #include "countries/qzCountryRegistry.h"
 #include "engine/qzLPREngine.h"
@@ -31,7 +32,8 @@
 }
 
 // The engine's own pinning of the calling thread: the mask it pinned the thread to, and the
-// thread's affinity before that (the CPUs its host gave it).
+// thread's affinity before that (the CPUs its host gave it). Undoing a pinning (CoreSwap) puts
+// the record before it back as well, so that it always matches the thread's affinity.
 struct EnginePinning {
   uint64_t pinned = 0;
   uint64_t hostCpus = 0;
@@ -45,6 +47,63 @@
   const uint64_t now = qz::os::currentThreadAffinity();
   return tEnginePinning.pinned != 0 && now == tEnginePinning.pinned ? tEnginePinning.hostCpus : now;
 }
+
+// The change of core that a performance block asks for, undone at the end of the scope unless the
+// block was applied (keep). Built before the lease, it remembers the engine's lease and the
+// calling thread's affinity and pinning record; it must be destroyed on the same thread.
+class CoreSwap {
+ public:
+  explicit CoreSwap(QzLPREngine& engine) noexcept
+      : engine(engine),
+        hadLease(engine.loadManager != nullptr),
+        previousMask(engine.leasedCoreMask),
+        previousAffinity(qz::os::currentThreadAffinity()),
+        previousPinning(tEnginePinning) {}
+  ~CoreSwap() {
+    if (pending) undo();
+  }
+  CoreSwap(const CoreSwap&) = delete;
+  CoreSwap& operator=(const CoreSwap&) = delete;
+
+  // The status of leaseLeastUsedCore; a failed lease changed nothing and needs no undoing.
+  int32_t lease() {
+    const int32_t status = engine.leaseLeastUsedCore();
+    pending = status == QZ_LPR_OK;
+    return status;
+  }
+
+  void keep() noexcept { pending = false; }
+
+ private:
+  // Takes the earlier lease again, if there was one, and pins the thread back before the new
+  // lease is released. When either fails, the engine keeps the new core, leased and pinned.
+  void undo() noexcept {
+    QzLoadMngr* manager = nullptr;
+    if (hadLease) {
+      try {
+        manager = QzLoadMngr::instance();
+        manager->leaseCore(previousMask);
+      } catch (...) {
+        return;
+      }
+    }
+    if (!qz::os::pinCurrentThread(previousAffinity)) {
+      if (manager != nullptr) QzLoadMngr::releaseLease(manager, previousMask);
+      return;
+    }
+    tEnginePinning = previousPinning;
+    QzLoadMngr::releaseLease(engine.loadManager, engine.leasedCoreMask);
+    engine.loadManager = manager;
+    engine.leasedCoreMask = previousMask;
+  }
+
+  QzLPREngine& engine;
+  const bool hadLease;
+  const uint64_t previousMask;
+  const uint64_t previousAffinity;
+  const EnginePinning previousPinning;
+  bool pending = false;
+};
 
 }  // namespace
 
@@ -91,11 +150,13 @@
   if (!backendPresent(perf.Backend)) return QZ_LPR_ERR_UNSUPPORTED;
   // A leased core is never given up by a later block.
   if (live.performance.NumCores == -1 && perf.NumCores != -1) return QZ_LPR_ERR_INVALID_ARG;
+  CoreSwap coreSwap(*this);
   if (perf.NumCores == -1) {
-    const int32_t status = leaseLeastUsedCore();
-    if (status != QZ_LPR_OK) return status;
-  }
-
+    const int32_t status = coreSwap.lease();
+    if (status != QZ_LPR_OK) return status;
+  }
+
+  // From here to the end, a failing return or an exception undoes the change of core.
   QzProcessingParams group;
   if (!findRuleGroupParams(resolved.rules.ruleGroups, settings, group)) {
     return QZ_LPR_ERR_UNSUPPORTED;
@@ -110,7 +171,8 @@
   ctx.profiles[0] = std::move(record);
 
   // Every component that exists loads its networks again for the backend and device now in
-  // record 0. The first failure ends the step; what was re-initialised before it stays so.
+  // record 0. The first failure ends the step; what was re-initialised before it stays so, and
+  // only the change of core is undone.
   const QZ_LPR_Configuration& config = live.configuration;
   int32_t status = QZ_LPR_OK;
   if (reader.detectorHolder) {
@@ -145,5 +207,6 @@
     if (status != QZ_LPR_OK) return status;
   }
   live.performance = perf;
+  coreSwap.keep();
   return QZ_LPR_OK;
 }
